The tests for KSTReadOnlyFile only place symbolic links at the end of a path, so nothing pins down what happens when a folder on the way is a link. `readWholeFileWithoutLinks` has no test, and `openBeneath` is only tried on one plain file name. Please cover both, together with linked folders for the readers by path and for the handle's `open`. A reader that starts following a link it should refuse, or refuses a linked folder it should pass through, must fail a test. As elsewhere here, a blocked call should fail and not hang.

The class has three different rules about symbolic links, and the tests should tell them apart. The static readers by path follow a final link. `open` and `readWholeFileWithoutLinks` refuse a final link, and the latter reports `Unreadable` for it. `openBeneath` refuses a link in any component of the relative name. That is what the class header promises.

The fixture cannot distinguish these rules yet. Its links are `link`, which points at the small file, and `link-to-fifo`, which points at the FIFO. Both are the last component of the path that a test builds from them. With such links, "refuse a final link" and "refuse a link anywhere" give the same answer, so a test cannot show which rule a reader applies.

The existing table for the handle shows this. Its row for `link` expects `handleOpens` to be false and `byPath` to be `Status::Read`. That row separates the handle from `readPrefix`, but it would still pass if `open` began to refuse linked folders too. Such a change would break any caller whose path happens to run through a linked folder.

The smallest fixture that separates the rules is a real folder with a file in it, a link beside that file, and a link to the folder. I call them `folder`, `folder/inner`, `folder/link-to-inner` and `link-to-folder`. The path `link-to-folder/inner` then has its link in the middle, and `folder/link-to-inner` has it at the end of a path with two components. `KSTTestSupport::writeFile` creates parent folders, so `folder` needs no separate step.

`openBeneath` also needs the descriptor of a base folder. I open the temporary folder in `SetUp`, keep the descriptor in `m_folder`, and close it in `TearDown` next to `m_socket`. Opening it inside the test body would work, but a failed `ASSERT_` in a loop returns early and would leak the descriptor. `TearDown` already solves that problem for the socket, so I follow the same pattern, including the initial value of -1.

For the readers by path, I extend the existing table and write no separate test. Its loop already checks the status, the contents and the error text. The new rows expect `folder/inner`, `folder/link-to-inner` and `link-to-folder/inner` all to be read as the six bytes "inside". `link-to-folder` itself should give `NotRegular`, because following it ends at a folder, just as the path "." does in the row that is already there.

The handle's table gains four rows in the same way. For `link-to-folder/inner` the handle opens and the read by path gives `Read`, whereas for `folder/link-to-inner` the handle refuses and the read by path still gives `Read`. These two rows use the same file and differ only in where the link stands. Today the table holds only the second kind of case, through `link`.

`readWholeFileWithoutLinks` gets its own test, since its results differ from those of `readWholeFile`. With a limit of 10, `small` is read as "0123456789", and with a limit of 9 it is `TooLarge`, so the inclusive limit is checked here as well. `link` with a limit of 100 gives `Unreadable` and no contents. `link-to-folder/inner` gives `Read` and "inside", because the link is not at the path itself.

I am more careful with the paths that are neither links nor regular files, and with the missing one. The header names `Unreadable` for a link, but its wording leaves some doubt about which status a FIFO, a socket, a folder or a missing path gets from this reader. An exact status there would be a guess about the implementation. The test therefore requires that the status is not `Read` and that the contents stay empty, which is what matters to a caller that shows an icon or a picture.

I start each of these reads with an empty `contents` for a similar reason. The promise I rely on is that a refused read delivers no bytes. Whether this particular reader also clears a buffer that already holds something is a separate question, and I would have to check the implementation before asserting it.

The test for `openBeneath` runs over relative names below `m_folder`. `small` and `folder/inner` open. `link`, `folder/link-to-inner`, `link-to-folder`, `link-to-folder/inner`, `fifo`, `folder` and `missing` do not. The decisive row is `link-to-folder/inner`: `open` accepts the full path to that file, while `openBeneath` must refuse the same name relative to the folder. An implementation that only applied `O_NOFOLLOW` to the whole relative name would pass the row for `link` and fail this one.

For the names that open, a true return value says little about which file is open. I compare `identity()` with `KSTFileIdentity::ofEntry` for the same folder and name, which is the comparison a caller makes after a walk, and I read the contents through `readAt`. The buffer is 16 bytes long, so a file of 10 or 6 bytes also shows that the count stops at the end of the file.

One more boundary deserves a test of its own: the rule concerns the relative name and not the way the caller reached the base folder. I open `link-to-folder` with plain `::open`, which follows the link, and use that descriptor as the base. `inner` must open from there and be the same file as `folder/inner` opened by path. `link-to-inner` must still be refused, and `small` must not be found, because it lives one level up.

Every new call that could meet the FIFO goes through `withoutBlocking`, so a regression there is reported as a blocked call. That helper works with `Status`, so for `openBeneath` I map success to `Status::Read` and refusal to `Status::NotRegular`, as the handle's test probably does for `open`. The base folder test touches no FIFO and calls the class directly. I only add expectations, and the rows already in the tables keep their values. The comment that lists what the fixture holds has to mention the new paths, since it would otherwise be incomplete.

@@ -24,7 +24,9 @@
 namespace {
 
 // Each test gets a fresh folder holding one path of each kind: a 10-byte file, an empty file, a
-// FIFO, a sparse file, a link to the file, a link to the FIFO and a bound Unix socket.
+// FIFO, a sparse file, a link to the file, a link to the FIFO and a bound Unix socket. Beside them
+// stand a folder, holding a 6-byte file and a link to that file, and a link to the folder, so that
+// a link can also be a component on the way to a file.
 class KSTReadOnlyFileTest : public ::testing::Test
 {
 protected:
@@ -42,12 +44,21 @@
         // Binding is what puts the socket's entry into the folder; the descriptor stays open until
         // TearDown.
         ASSERT_TRUE(bindSocket(path(u"socket"_s)));
+        // writeFile creates the folder on the way.
+        ASSERT_TRUE(KSTTestSupport::writeFile(path(u"folder/inner"_s), "inside"));
+        ASSERT_TRUE(QFile::link(path(u"folder/inner"_s), path(u"folder/link-to-inner"_s)));
+        ASSERT_TRUE(QFile::link(path(u"folder"_s), path(u"link-to-folder"_s)));
+        // The base for names opened beneath the test's folder; it stays open until TearDown.
+        m_folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(m_folder, 0);
     }
 
     void TearDown() override
     {
         if (m_socket >= 0)
             ::close(m_socket);
+        if (m_folder >= 0)
+            ::close(m_folder);
     }
 
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -88,6 +99,7 @@
 
     QTemporaryDir dir;
     int m_socket = -1;
+    int m_folder = -1;
 };
 
 TEST_F(KSTReadOnlyFileTest, ReadsOnlyRegularFilesWithinTheLimit)
@@ -113,6 +125,11 @@
         {".", 100, Status::NotRegular, "", "not a regular file"},
         {"missing", 100, Status::Missing, "", "does not exist"},
         {"small/inside", 100, Status::Missing, "", "does not exist"},
+        // Links are followed wherever they stand in the path.
+        {"folder/inner", 100, Status::Read, "inside", ""},
+        {"folder/link-to-inner", 100, Status::Read, "inside", ""},
+        {"link-to-folder/inner", 100, Status::Read, "inside", ""},
+        {"link-to-folder", 100, Status::NotRegular, "", "not a regular file"},
     };
     for (const auto &row : rows) {
         const QString file = path(QLatin1String(row.name));
@@ -169,6 +186,11 @@
         {"small", true, Status::Read},       {"link", false, Status::Read},
         {"fifo", false, Status::NotRegular}, {"link-to-fifo", false, Status::NotRegular},
         {"missing", false, Status::Missing},
+        // Only the last component matters to the handle: a linked folder on the way is followed.
+        {"folder/inner", true, Status::Read},
+        {"link-to-folder/inner", true, Status::Read},
+        {"folder/link-to-inner", false, Status::Read},
+        {"link-to-folder", false, Status::NotRegular},
     };
     for (const auto &row : rows) {
         const QString file = path(QLatin1String(row.name));
@@ -189,6 +211,109 @@
     char buffer[4] = {};
     EXPECT_EQ(handle.readAt(6, buffer, 4), 4);
     EXPECT_EQ(QByteArray(buffer, 4), QByteArray("6789"));
+}
+
+TEST_F(KSTReadOnlyFileTest, ReadingWithoutLinksRefusesAFinalLinkButNotALinkedFolder)
+{
+    // The limit is inclusive, as for readWholeFile. A link is Unreadable whatever it points at.
+    const struct
+    {
+        const char *name;
+        qint64 limit;
+        Status status;
+        QByteArray contents;
+    } rows[] = {
+        {"small", 10, Status::Read, "0123456789"},
+        {"small", 9, Status::TooLarge, ""},
+        {"empty", 0, Status::Read, ""},
+        {"folder/inner", 100, Status::Read, "inside"},
+        {"link-to-folder/inner", 100, Status::Read, "inside"},
+        {"link", 100, Status::Unreadable, ""},
+        {"folder/link-to-inner", 100, Status::Unreadable, ""},
+        {"link-to-folder", 100, Status::Unreadable, ""},
+        {"link-to-fifo", 100, Status::Unreadable, ""},
+    };
+    for (const auto &row : rows) {
+        const QString file = path(QLatin1String(row.name));
+        QByteArray contents;
+        const std::optional<Status> status = withoutBlocking([&] {
+            return KSTReadOnlyFile::readWholeFileWithoutLinks(file, row.limit, &contents);
+        });
+        ASSERT_TRUE(status.has_value()) << row.name << " blocked";
+        EXPECT_EQ(*status, row.status) << row.name;
+        EXPECT_EQ(contents, row.contents) << row.name;
+    }
+    // For what is neither a link nor a regular file, only the refusal itself is pinned down.
+    for (const char *name : {"fifo", "socket", "folder", "missing"}) {
+        const QString file = path(QLatin1String(name));
+        QByteArray contents;
+        const std::optional<Status> status = withoutBlocking(
+            [&] { return KSTReadOnlyFile::readWholeFileWithoutLinks(file, 100, &contents); });
+        ASSERT_TRUE(status.has_value()) << name << " blocked";
+        EXPECT_NE(*status, Status::Read) << name;
+        EXPECT_TRUE(contents.isEmpty()) << name;
+    }
+}
+
+TEST_F(KSTReadOnlyFileTest, BeneathAFolderNoComponentMayBeALink)
+{
+    // Unlike open(), openBeneath refuses "link-to-folder/inner" too, where the link is not the
+    // last component.
+    const struct
+    {
+        const char *name;
+        bool opens;
+        QByteArray contents;
+    } rows[] = {
+        {"small", true, "0123456789"},
+        {"folder/inner", true, "inside"},
+        {"link", false, ""},
+        {"folder/link-to-inner", false, ""},
+        {"link-to-folder", false, ""},
+        {"link-to-folder/inner", false, ""},
+        {"fifo", false, ""},
+        {"folder", false, ""},
+        {"missing", false, ""},
+    };
+    for (const auto &row : rows) {
+        KSTReadOnlyFile handle;
+        const std::optional<Status> opened = withoutBlocking([&] {
+            return handle.openBeneath(m_folder, row.name) ? Status::Read : Status::NotRegular;
+        });
+        ASSERT_TRUE(opened.has_value()) << row.name << " blocked";
+        EXPECT_EQ(*opened == Status::Read, row.opens) << row.name;
+        EXPECT_EQ(handle.isOpen(), row.opens) << row.name;
+        if (!handle.isOpen())
+            continue;
+        // The open file is the one that a walk of the folder sees under this name.
+        const std::optional<KSTFileIdentity> entry = KSTFileIdentity::ofEntry(m_folder, row.name);
+        ASSERT_TRUE(entry.has_value()) << row.name;
+        EXPECT_TRUE(handle.identity().matches(*entry)) << row.name;
+        // The buffer is longer than either file, so the read stops at the end of the file.
+        char buffer[16] = {};
+        const qint64 count = handle.readAt(0, buffer, sizeof buffer);
+        ASSERT_EQ(count, row.contents.size()) << row.name;
+        EXPECT_EQ(QByteArray(buffer, count), row.contents) << row.name;
+    }
+}
+
+TEST_F(KSTReadOnlyFileTest, TheBaseFolderMayItselfBeReachedThroughALink)
+{
+    // Only the relative name is held to the rule; this open follows the link to the folder.
+    const int base = ::open(QFile::encodeName(path(u"link-to-folder"_s)).constData(),
+                            O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(base, 0);
+    KSTReadOnlyFile beneath;
+    EXPECT_TRUE(beneath.openBeneath(base, "inner"));
+    KSTReadOnlyFile linked;
+    EXPECT_FALSE(linked.openBeneath(base, "link-to-inner"));
+    // "small" stands one level above this base.
+    KSTReadOnlyFile outside;
+    EXPECT_FALSE(outside.openBeneath(base, "small"));
+    ::close(base);
+    KSTReadOnlyFile byPath;
+    ASSERT_TRUE(byPath.open(path(u"folder/inner"_s)));
+    EXPECT_TRUE(beneath.identity().isSameFile(byPath.identity()));
 }
 
 TEST_F(KSTReadOnlyFileTest, ReadingAnOwnFileBelowAFolderLeavesItsAccessTimeAlone)
